Several checks in the keyboard and file tests pass even when the behaviour they name is broken. The names with a path separator lead to no existing file, so their refusal proves little. The full keyboard buffer is never read back, the first bytes written to a file are never compared, and a stamp at noon rarely tells local time from UTC. A missing file is also dereferenced instead of failing a check. These checks should fail when the behaviour is wrong, and everything they verify today should stay verified, because refusals are what protect the station's data.

These tests are mostly about refusals: a name that must not be looked up, a key that must not fit, a directory that must not be deleted. A refusal check is only worth something if the call could have succeeded without the rule under test. I go through the checks with that question, and several of them return the expected answer for an unrelated reason.

The clearest case is the lookup test. It puts radat.sat into the temporary directory and then expects files.find("../radat.sat") to be empty. The Files object is over that same directory, so the name points into its parent, where the test has put nothing. A find that simply joined directory and name would most likely find nothing there either, and the check would still pass.

The name "XY-10/11com.dta" has the same weakness. The test makes no XY-10 directory, so the lookup fails for want of a file and not because of the separator. The documented contract of Files is that only plain file names are accepted, and this check is meant to pin that rule down.

I can make both targets real by making the directory XY-10 with 11com.dta in it and opening a second Files over XY-10. Seen from there, "../radat.sat" is an existing file, and seen from the outer directory "XY-10/11com.dta" is one too. With a find that only joins paths, the present check on "../radat.sat" gets an empty result and passes. The new one gets a path to radat.sat and fails, as it should.

An arrangement like this can decay: somebody renames a file in the setup and the refusal is empty of meaning again. So I want a small helper, leadsToAFile, which appends the name to files.directory() and asks the file system whether a regular file is there. I assert it before each refusal of a separator name whose target the test has created. If the setup drifts, the test stops with a clear failure instead of passing quietly.

The alternative is to wrap each test in an outer temporary directory with a data directory below it. That would change almost every writeText, exists and readText call in these tests. The tests on deletion and on empty files already have a subdirectory, so a second Files over that subdirectory gives the same situation with far less disturbance.

The two deletion tests need the same treatment. removeRegularFile("../KEEP.TXT") is refused today with no such file put in the parent, although KEEP.TXT sits in the directory itself. From inside D.NXT the same name reaches that very file, which is regular and writable, so only the separator can explain the refusal. The check that KEEP.TXT still reads "kept" follows a few lines later and now has something to guard. I also try "D.NXT/INSIDE.NXT" from above, whose survival is already checked.

For the wildcard test, remove("D.NXT") must return false, but nothing afterwards looks at the directory. It is empty, so the operating system would let it go without complaint, and an implementation that deleted it and then reported false would pass. I ask the disk whether D.NXT is still a directory. The same test also gets a refusal of "../C.LOC" from inside D.NXT, followed by a check that C.LOC exists.

createEmptyFile("XY-10/11.NXT") is refused in a directory where the setup makes no XY-10, so creating the file would fail anyway. I keep that call, since it shows the kind of satellite name that matters, and use the existing DIR.NXT for a version that could succeed: "DIR.NXT/11.NXT". From inside DIR.NXT I also try "../TARGET.TXT", which must keep its contents. Afterwards DIR.NXT has to be empty, which catches a temporary file left there. The final list of names stays as it is, because no entry is added at the top level.

The keyboard test pushes the same key 'a' fifteen times and then expects the push of 'b' to return false. It never reads anything. Suppose push returned false but still overwrote the oldest key: today the buffer would hold a 'b' and fourteen 'a' keys, and the test would pass. With the letters 'a' to 'o' in the buffer and 'z' refused, the first read would give 'z' where 'a' is expected, and the test would fail.

Reading one key and pushing 'p' also takes the buffer past its fifteenth place, so a mistake in wrapping round shows up in the order 'b' to 'p'. I have to be careful at the end, though. The headless host ends the run when the script has run out and the program polls or waits for a key, so a keyPressed call on an empty buffer is not safe here. empty() answers without the host, and I assert it before each read in the loop and once after it. I also attach the host first, as the other keyboard test does.

The write test has two gaps. The bytes 1, 2, 3 go in, but the only read comes after the second write has emptied the file, so a write that always leaves an empty file would pass. Reading them back before the replacement closes that. The other gap is the arrow on the result of read: if the file were missing, the test would dereference an empty optional, which is undefined behaviour rather than a failure. Comparing the optional with the expected vector reports a missing file as an ordinary mismatch. The lookup test has the same arrow, and there the comparison also checks the byte 'x' and not merely a size of one.

The last one is the stamp. The test's name promises local time, but it sets noon on 7 March 1994 and compares only the date. On a machine two hours ahead of UTC, noon local time is 10:00 UTC on the same day, so a stamp computed in UTC gives day 7 and passes. At 00:30 local time the same machine is at 22:30 UTC on 6 March, and a UTC stamp gives day 6 and fails. I therefore use 00:30, 12:30 and 23:30. The early time serves zones ahead of UTC, the late one zones behind it. A machine set to UTC still cannot tell the two apart, and the comment says so.

I considered forcing a time zone through the environment instead. That would change state for the whole test process, and I would have to restore it even after a failed assertion, so choosing the times is the simpler way. The expected values all follow from the documented behaviour of Files and Keyboard, so I expect the program to pass as it stands; if a sharpened check does fail, it has found a real fault.

@@ -3,7 +3,8 @@
  * keyboard tests push keys on a Pc and read them back in order. Each file test has its own
  * temporary directory with a Files over it and compares two views: the answers of Files, which
  * looks names up without regard to case, and the disk itself. The second view shows that a refused
- * call has left the entry in place.
+ * call has left the entry in place. Some tests open a second Files over a subdirectory, so that a
+ * name with a separator leads to a file that is really there and only the rule can refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace kiertola::platform {
 namespace {
+
+// Whether the disk has a regular file where the name leads when it is simply appended to the
+// directory. Asserted before a refusal, it shows that the call had something to find.
+bool leadsToAFile(const Files& files, const std::string& name) {
+    return std::filesystem::is_regular_file(files.directory() / name);
+}
 
 TEST(Keyboard, ExtendedKeyGivesZeroThenItsScanCode) {
     frontends::headless::HeadlessHost host({});
@@ -41,8 +48,23 @@
 TEST(Keyboard, BufferHoldsFifteenKeys) {
     frontends::headless::HeadlessHost host({});
     Pc pc(host);
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc.keyboard.push({'a', 0}));
-    EXPECT_FALSE(pc.keyboard.push({'b', 0}));
+    host.attach(pc);
+    // The keys are the letters 'a' to 'o', all different, so that a key lost, doubled or
+    // overwritten by the refused one shows when they are read back.
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(pc.keyboard.push({static_cast<std::uint8_t>('a' + i), 0}));
+    EXPECT_TRUE(pc.keyboard.full());
+    EXPECT_FALSE(pc.keyboard.push({'z', 0}));
+    // One read makes room for one key and no more.
+    EXPECT_EQ(pc.keyboard.readKey(), 'a');
+    ASSERT_TRUE(pc.keyboard.push({'p', 0}));
+    EXPECT_FALSE(pc.keyboard.push({'z', 0}));
+    for (char expected = 'b'; expected <= 'p'; ++expected) {
+        // Waiting on an empty buffer would end the headless run, so emptiness is checked first.
+        ASSERT_FALSE(pc.keyboard.empty()) << expected;
+        EXPECT_EQ(pc.keyboard.readKey(), expected);
+    }
+    EXPECT_TRUE(pc.keyboard.empty());
 }
 
 TEST(Keyboard, NumbersAreParsedOrRefused) {
@@ -72,14 +94,24 @@
     testing::TempDirectory dir;
     dir.writeText("radat.sat", "x");
     dir.writeText("AO-7com.dta", "y");
-    Files files(dir.path());
+    std::filesystem::create_directory(dir / "XY-10");
+    dir.writeText("XY-10/11com.dta", "z");
+    Files files(dir.path());
+    Files inner(dir / "XY-10");
     EXPECT_TRUE(files.find("RADAT.SAT"));
     EXPECT_TRUE(files.find("AO-7COM.DTA"));
-    EXPECT_FALSE(files.find("../radat.sat"));
+    EXPECT_TRUE(inner.find("11COM.DTA"));
+    // Both names with a separator lead to a real file, one above the directory and one below it,
+    // so they are refused for the separator and not because nothing is there.
+    ASSERT_TRUE(leadsToAFile(inner, "../radat.sat"));
+    EXPECT_FALSE(inner.find("../radat.sat"));
+    EXPECT_FALSE(inner.read("../radat.sat"));
+    ASSERT_TRUE(leadsToAFile(files, "XY-10/11com.dta"));
     EXPECT_FALSE(files.find("XY-10/11com.dta"));
+    EXPECT_FALSE(files.read("XY-10/11com.dta"));
     EXPECT_FALSE(files.find(".."));
     EXPECT_FALSE(files.read("MISSING.DTA"));
-    EXPECT_EQ(files.read("Radat.Sat")->size(), 1u);
+    EXPECT_EQ(files.read("Radat.Sat"), (std::vector<std::uint8_t>{'x'}));
 }
 
 TEST(Files, WildcardMatchingAndDeletion) {
@@ -96,6 +128,14 @@
     EXPECT_TRUE(files.remove("A.NXT"));
     EXPECT_FALSE(dir.exists("A.NXT"));
     EXPECT_FALSE(files.remove("D.NXT"));  // a directory is not deleted
+    // D.NXT is empty, so the system would let it be deleted; the answer alone does not show that
+    // it is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "D.NXT"));
+    // Nor is a file outside the directory deleted.
+    Files inner(dir / "D.NXT");
+    ASSERT_TRUE(leadsToAFile(inner, "../C.LOC"));
+    EXPECT_FALSE(inner.remove("../C.LOC"));
+    EXPECT_TRUE(dir.exists("C.LOC"));
     // POSIX lets a file be unlinked when its directory is writable, whatever the file's own mode,
     // so Files has to look at the write permission itself for this refusal.
     chmod((dir / "b.nxt").c_str(), 0444);
@@ -126,7 +166,13 @@
     EXPECT_FALSE(files.removeRegularFile("RO.NXT"));
     EXPECT_FALSE(files.removeRegularFile("D.NXT"));
     EXPECT_FALSE(files.removeRegularFile("L.NXT"));
-    EXPECT_FALSE(files.removeRegularFile("../KEEP.TXT"));
+    // Seen from D.NXT, ../KEEP.TXT is a regular file that is not read-only, and so is
+    // D.NXT/INSIDE.NXT seen from above: only the separator speaks against removing them.
+    Files inner(dir / "D.NXT");
+    ASSERT_TRUE(leadsToAFile(inner, "../KEEP.TXT"));
+    EXPECT_FALSE(inner.removeRegularFile("../KEEP.TXT"));
+    ASSERT_TRUE(leadsToAFile(files, "D.NXT/INSIDE.NXT"));
+    EXPECT_FALSE(files.removeRegularFile("D.NXT/INSIDE.NXT"));
     EXPECT_TRUE(dir.exists("RO.NXT"));
     EXPECT_TRUE(dir.exists("D.NXT/INSIDE.NXT"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "L.NXT"));
@@ -148,6 +194,14 @@
     EXPECT_EQ(dir.readText("TARGET.TXT"), "kept");
     EXPECT_FALSE(files.createEmptyFile("DIR.NXT"));
     EXPECT_FALSE(files.createEmptyFile("XY-10/11.NXT"));
+    // There is no directory XY-10, so that file could not be made in any case. DIR.NXT exists, and
+    // a name that leads into it or out of it must be refused all the same.
+    EXPECT_FALSE(files.createEmptyFile("DIR.NXT/11.NXT"));
+    Files inner(dir / "DIR.NXT");
+    ASSERT_TRUE(leadsToAFile(inner, "../TARGET.TXT"));
+    EXPECT_FALSE(inner.createEmptyFile("../TARGET.TXT"));
+    EXPECT_EQ(dir.readText("TARGET.TXT"), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "DIR.NXT"));
     EXPECT_EQ(files.entryKind("DIR.NXT"), EntryKind::Directory);
     // Nothing temporary is left behind, whether the file was made or not.
     std::vector<std::string> names;
@@ -162,27 +216,35 @@
     Files files(dir.path());
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(files.write("SO-50.NXT", bytes));
+    // Read back before the file is emptied; afterwards nothing would show whether the bytes had
+    // ever arrived.
+    EXPECT_EQ(files.read("SO-50.NXT"), bytes);
     // The name in small letters must reach the file already there: one match remains, and it is
     // now empty.
     ASSERT_TRUE(files.write("so-50.nxt", std::vector<std::uint8_t>{}));
     EXPECT_EQ(files.match("*.NXT").size(), 1u);
-    EXPECT_TRUE(files.read("SO-50.NXT")->empty());
-    std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0, so 94, 2 and 7 are 7 March 1994. A negative
-    // tm_isdst lets mktime find out whether summer time holds.
-    when.tm_year = 94;
-    when.tm_mon = 2;
-    when.tm_mday = 7;
-    when.tm_hour = 12;
-    when.tm_isdst = -1;
-    const std::time_t stamp = std::mktime(&when);
-    const timeval times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(utimes((dir / "SO-50.NXT").c_str(), times), 0);
-    const auto date = files.dateStamp("SO-50.NXT");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->year, 1994);
-    EXPECT_EQ(date->month, 3);
-    EXPECT_EQ(date->day, 7);
+    EXPECT_EQ(files.read("SO-50.NXT"), std::vector<std::uint8_t>{});
+    // Where local time is an hour or more away from UTC, 00:30 or 23:30 falls on another day in
+    // UTC, so a stamp given in UTC has the wrong date. A machine set to UTC cannot tell them apart.
+    for (const int hour : {0, 12, 23}) {
+        std::tm when{};
+        // tm_year counts from 1900 and tm_mon from 0, so 94, 2 and 7 are 7 March 1994. A negative
+        // tm_isdst lets mktime find out whether summer time holds.
+        when.tm_year = 94;
+        when.tm_mon = 2;
+        when.tm_mday = 7;
+        when.tm_hour = hour;
+        when.tm_min = 30;
+        when.tm_isdst = -1;
+        const std::time_t stamp = std::mktime(&when);
+        const timeval times[2] = {{stamp, 0}, {stamp, 0}};
+        ASSERT_EQ(utimes((dir / "SO-50.NXT").c_str(), times), 0);
+        const auto date = files.dateStamp("SO-50.NXT");
+        ASSERT_TRUE(date) << "hour " << hour;
+        EXPECT_EQ(date->year, 1994) << "hour " << hour;
+        EXPECT_EQ(date->month, 3) << "hour " << hour;
+        EXPECT_EQ(date->day, 7) << "hour " << hour;
+    }
 }
 
 TEST(Cp437, LiteralsAndRoundTrip) {
